On the "Open Url" page, a full progress bar keeps counting as a complete download after the address or the Save To name has changed. If only the query of an address changes, the target name stays the same, and Next accepts the earlier address's file as the new one's data.

A full bar should count only for the address and file it was downloaded for. It should empty with a short explanation when either changes, and come back when both are restored. A failed download must not leave a full bar either. Otherwise the wizard can import the wrong data without any warning.

`FinishDownload` decides from the progress bar alone whether a download is still needed. If `FBar->value()` is below `FBar->maximum()`, or the maximum is 0, it calls `SaveFile`. After that it tests the same two numbers again and returns true when the bar is full. Nothing in that decision asks which address or which file the bar is about.

That would be fine if the bar were cleared whenever the page starts to describe something else, but it isn't. `UrlChanged` writes a new name into the Save To edit and does nothing more, and the Save To edit has no handler of its own here. A bar at 100 of 100 therefore stays there while the user types a different address underneath it.

The worst case is an address that differs only in its query, because the saved name is derived without query and fragment. Suppose an address ending in `data.xml?day=1` has been downloaded, the bar stands at 100 of 100, and the user changes the ending to `data.xml?day=2`. The derived name is still `data.xml`, and that file exists from the first download. Under the present lines `FinishDownload` sees 100 of 100, skips `SaveFile` and returns true. The wizard then stores `SaveToFileName()` as the data file and `Url()` as the source, so the session says day 2 while the file holds day 1.

With the new behaviour the same change of ending empties the bar, so `FinishDownload` finds 0 of 100 and runs `SaveFile`. If the user types `day=1` back before downloading anything, the bar returns to 100 of 100 with its former label texts, and Next goes on without a second transfer. I want that second half as well, because one mistyped and corrected character shouldn't cost a large download.

The page class is declared in a header that I want to leave alone, so the memory of the last download needs a home in this file. `TMonitorProgress` is the natural place. The page already owns it through `FProgress`, it lives as long as the page, and it already stands between the downloader and the bar. It gets the bar and the three labels besides the monitor, and it holds an optional `TFinishedDownload` with the address, the file name and the label texts.

I considered making `FinishDownload` compare a remembered address and skip the bar altogether. That would change what a full bar means to any code that reads `ProgressBar()`, and the user would still look at a full bar beside an address that was never fetched. Keeping the bar as the one record, and making it truthful, leaves the decision in `FinishDownload` as it is. It only moves into `IsComplete`, because the adapter now needs the same test.

Simply emptying the bar on every change of either edit would be shorter, but it would lose the way back. It would also fire for changes that don't matter. The comparison uses `Url()`, which trims the text, so a blank typed after the address leaves the bar full. If no download has finished, `Follow` returns at once and the bar is not touched.

The order of signals needs some care. When `UrlChanged` sets a different Save To text, the Save To handler runs `FollowPage` first, and `UrlChanged` runs it again afterwards. The second call finds the state already settled and at most repeats the same notice. When the derived name is the same as before, the Save To edit emits nothing, so the call at the end of `UrlChanged` is the one that catches the query case. It stands after the `catch`, so it also runs when no name could be derived.

`SetStoredUrl` has a similar hole. It replaces `FUserInfo` and `FUserHost` and then sets the edit to the address without its logon. If the visible address is the same and only the logon differs, `textChanged` does not fire although `Url()` now gives another result. A direct `FollowPage` call after `setText` covers that. The remembered address can contain a password for the same reason, so the notice says only that the last download was for another address or went to another file, and quotes neither.

`SaveFile` has to mark the start and the end of a run. `Begin` forgets the previous record and empties the bar and labels before the transfer. Otherwise a second run that fails before its first report would sit under the full bar of the first one. `Keep` runs only when `Download` returns normally, and it records nothing unless the bar is really full, so a restored bar can't claim more than the run showed.

The failure path needs one more step. With a known size, the bar can reach its maximum when the last byte arrives, and replacing the target file can still fail after that. Today `SaveFile` returns false in that situation, but `FinishDownload` ignores the result, reads the full bar and returns true. `Fail` empties a full bar after an exception, so the second test ends in the "Download not complete, please try again." message. A bar stopped at 40 of 100 stays as it is, because it already counts as unfinished.

I read the address and the file name once into `url` and `file` and use them both for `Download` and for the record, so that the two can't disagree. The adapter is reached from `FProgress` by a `static_cast`, which is sound because the constructor is the place that makes the object, and it makes a `TMonitorProgress`. I keep that cast in one small function.

Emptying sets the bar to its minimum and leaves the maximum alone. Going through the monitor's own `Reset` is tempting, but I would first have to check whether it changes the range, and a maximum of 0 would turn the bar into Qt's busy animation. Restoring is then just setting the value to the maximum and putting the saved texts back into the message, percent and notify labels.

A test should download one address, change only its query, and check that the bar is below its maximum while the Save To name is unchanged. It should then put the query back and check that the bar is full again. A second test should change the Save To name by hand and back. A third should load the same address with another logon through `SetStoredUrl`. A last one should make a repeated download fail after a good one and check that `FinishDownload` returns false. Code that sets the bar by hand on a page without a finished download should see the same decisions as today: 100 of 100 skips the transfer, while 40 of 100 and 0 of 0 start it.

@@ -3,8 +3,10 @@
  * whether that download is complete. Each change of the address derives a new target name, and
  * SaveFile checks both edits, locks the page, runs the download and unlocks it again. The
  * downloader reports through a small adapter to a monitor that drives the bar and labels, and
- * FinishDownload reads the outcome back from that bar. A stored address is split on arrival: its
- * logon stays in a member, and Url() joins the two again.
+ * FinishDownload reads the outcome back from that bar. The adapter also remembers the address and
+ * the file of the last complete download: the bar is emptied when the page names others, and is
+ * full again when both are put back. A stored address is split on arrival: its logon stays in a
+ * member, and Url() joins the two again.
  */
 #include "wizard/OpenUrlDlg.h"
 
@@ -21,19 +23,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quarvel {
 
 namespace {
 
 const QChar Quote = QLatin1Char('"');
 
-// The download's progress on the page's bar and labels, counted in bytes.
+// Whether the bar stands at the end of a download. A maximum of 0 is Qt's busy state and counts as
+// unfinished, so the maximum is tested as well: 0 of 0 would otherwise pass as complete.
+bool IsComplete(const QProgressBar& bar) {
+    return bar.maximum() > 0 && bar.value() >= bar.maximum();
+}
+
+// The last download that ran to its end, and what the labels said about it.
+struct TFinishedDownload {
+    QString Url; // as the page's Url() gave it: it can hold a password, so it is not shown
+    QString FileName;
+    QStringList LabelTexts; // in the order of the adapter's labels
+
+    bool IsFor(const QString& url, const QString& fileName) const {
+        return Url == url && FileName == fileName;
+    }
+};
+
+// The download's progress on the page's bar and labels, counted in bytes. Between downloads it
+// keeps the bar truthful: a full bar is withdrawn while the page names another address or file
+// than the ones it was filled for.
 class TMonitorProgress : public IDownloadProgress {
 public:
-    explicit TMonitorProgress(TGUIProgressMonitor& monitor) : FMonitor(monitor) {}
+    // labels: those that describe the bar, emptied and restored together with it.
+    TMonitorProgress(TGUIProgressMonitor& monitor, QProgressBar* bar, const QList<QLabel*>& labels)
+        : FMonitor(monitor), FBar(bar), FLabels(labels) {}
     void Reset() override { FMonitor.Reset(); }
     void SetTotal(qint64 total) override { FMonitor.SetTotal(total); }
     void SetStartTick(qint64 milliseconds) override {
@@ -43,9 +69,84 @@
     void Finish(qint64 total) override { FMonitor.Finish(total); }
     void SetMessage(const QString& message) override { FMonitor.SetMessage(message); }
 
+    // Before a download. What an earlier one left goes first, so that a download that fails before
+    // its first report does not stand under a full bar.
+    void Begin() {
+        FFinished.reset();
+        FWithdrawn = false;
+        Blank();
+    }
+
+    // After a download that ended without an error: the full bar belongs to this address and file.
+    void Keep(const QString& url, const QString& fileName) {
+        if (!IsComplete(*FBar))
+            return;
+        TFinishedDownload finished{url, fileName, {}};
+        for (const QLabel* label : FLabels)
+            finished.LabelTexts.append(label->text());
+        FFinished = finished;
+    }
+
+    // After a download that raised an error. The last byte can arrive before the target turns out
+    // not to be writable, so a full bar is emptied; a partly filled one is unfinished anyway.
+    void Fail() {
+        if (IsComplete(*FBar))
+            Blank();
+    }
+
+    // The page names this address and file now. Without a finished download there is nothing to
+    // withdraw, and the bar stays as it is.
+    void Follow(const QString& url, const QString& fileName) {
+        if (!FFinished)
+            return;
+        if (FFinished->IsFor(url, fileName)) {
+            if (FWithdrawn)
+                Restore();
+            FWithdrawn = false;
+            return;
+        }
+        if (!FWithdrawn)
+            Blank();
+        FWithdrawn = true;
+        // set on each change, since the reason can turn from the address to the file
+        FMonitor.SetNotify(FFinished->Url != url
+                               ? QStringLiteral("The last download was for another address.")
+                               : QStringLiteral("The last download was saved to another file."));
+    }
+
 private:
+    // Only the value changes: the maximum is still needed by Restore, and a maximum of 0 would
+    // show the busy state.
+    void Blank() {
+        FBar->setValue(FBar->minimum());
+        for (QLabel* label : FLabels)
+            label->clear();
+    }
+
+    // Only a full bar is ever kept, so its value was the maximum.
+    void Restore() {
+        FBar->setValue(FBar->maximum());
+        for (qsizetype i = 0; i < FLabels.size(); ++i)
+            FLabels.at(i)->setText(FFinished->LabelTexts.at(i));
+    }
+
     TGUIProgressMonitor& FMonitor;
+    QProgressBar* FBar;
+    const QList<QLabel*> FLabels;
+    std::optional<TFinishedDownload> FFinished;
+    bool FWithdrawn = false; // FFinished is kept, but the page names something else
 };
+
+// The page holds its progress by the interface; the object behind it is the adapter that the
+// page's constructor makes.
+TMonitorProgress& AdapterOf(IDownloadProgress& progress) {
+    return static_cast<TMonitorProgress&>(progress);
+}
+
+// Called after whatever can change the page's address or target.
+void FollowPage(IDownloadProgress& progress, const TOpenUrlDlg& page) {
+    AdapterOf(progress).Follow(page.Url(), page.SaveToFileName());
+}
 
 QLabel* NamedLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -104,12 +205,16 @@
     // adapter.
     FMonitor.SetControls(FBar, message, percent, notify);
     FMonitor.UnitWord = QStringLiteral("bytes");
-    FProgress = std::make_unique<TMonitorProgress>(FMonitor);
+    FProgress = std::make_unique<TMonitorProgress>(FMonitor, FBar,
+                                                   QList<QLabel*>{message, percent, notify});
     FDownloader.SetMonitor(FProgress.get());
 
     // textChanged also fires for setText, so a stored address renames the target just as typing
     // does. Each change replaces the Save To text, including a name entered there by hand.
     connect(FUrl, &QLineEdit::textChanged, this, [this] { UrlChanged(); });
+    // A target changed by hand or by the browse button has no download of its own yet either.
+    connect(FSaveTo->Edit(), &QLineEdit::textChanged, this,
+            [this] { FollowPage(*FProgress, *this); });
     connect(FSaveFile, &QPushButton::clicked, this, [this] { SaveFile(); });
     connect(FStop, &QPushButton::clicked, this, [this] { FDownloader.Stop(); });
 }
@@ -151,6 +256,9 @@
     FUserInfo = UrlUserInfo(url);
     FUserHost = SchemeAndHost(url);
     FUrl->setText(UrlWithUserInfo(url, QString()));
+    // With only another logon the edit's text stays the same and signals nothing, but Url() has
+    // changed.
+    FollowPage(*FProgress, *this);
 }
 
 QString TOpenUrlDlg::SaveToFileName() const {
@@ -186,6 +294,9 @@
     } catch (const Exception& e) {
         ShowMessage(e.Message());
     }
+    // Addresses that differ only in their query give the same name, and then the Save To edit
+    // signals nothing, so the bar is checked here too.
+    FollowPage(*FProgress, *this);
 }
 
 bool TOpenUrlDlg::CheckInput() {
@@ -219,10 +330,16 @@
     // The message is kept until the cursor, the controls and the flag are restored, so that the
     // message box opens over a usable page.
     QString failure;
+    const QString url = Url();
+    const QString file = SaveToFileName();
+    TMonitorProgress& progress = AdapterOf(*FProgress);
+    progress.Begin();
     try {
-        FDownloader.Download(Url(), SaveToFileName());
+        FDownloader.Download(url, file);
+        progress.Keep(url, file);
     } catch (const Exception& e) {
         failure = e.Message();
+        progress.Fail();
     }
     QApplication::restoreOverrideCursor();
     for (QWidget* w : held)
@@ -243,13 +360,12 @@
         FSaveTo->Edit()->setFocus();
         return false;
     }
-    // The bar is the record of completion. 40 of 100 starts a download and 100 of 100 skips it; a
-    // maximum of 0 is Qt's busy state and counts as unfinished.
-    if (FBar->value() < FBar->maximum() || FBar->maximum() == 0)
+    // The bar is the record of completion, and the adapter empties it when the page names another
+    // address or file. 40 of 100 starts a download and 100 of 100 skips it.
+    if (!IsComplete(*FBar))
         SaveFile();
-    // The bar is read again after SaveFile. The maximum must be tested as well, since 0 of 0 would
-    // otherwise pass as complete.
-    if (FBar->maximum() > 0 && FBar->value() >= FBar->maximum())
+    // The bar is read again after SaveFile, which leaves it short of its maximum on a failure.
+    if (IsComplete(*FBar))
         return true;
     ShowMessage(QStringLiteral("Download not complete, please try again."));
     FSaveTo->Edit()->setFocus();
